The lifecycle tests leave part of the documented order unchecked. LateUpdate calls are never recorded, so a stray one on a component that is already off would pass unnoticed. No test covers a component that switches itself off or destroys itself from Start, or switches itself off from Update, and none covers destroying an object that was never active. Please have the journal show LateUpdate and cover these cases, including that Start does not run again after a component is switched back on. Game code does these things routinely, so a regression should show up here first.

The helper component in these tests, Noter, writes one journal entry per lifecycle callback, and each test except the death test compares the journal with an exact list. That makes the tests strict about order, but only for callbacks that Noter overrides. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and not LateUpdate. A LateUpdate call at the wrong moment therefore leaves no trace, and an exact comparison passes as if nothing had happened.

The second limit is where a test can step in. Noter has two hooks, onAwake and onDestroy, while OnEnable, Start, Update and OnDisable pass nullptr. So a test cannot make a component act on itself from inside a frame call. Those are awkward moments for the lifecycle: the component is in the middle of a phase, and later phases of the same frame still lie ahead of it.

The rules to pin down are already documented. Update and LateUpdate go only to a component that is live and started. Start runs once. Destroy on a component calls OnDisable at once and leaves OnDestroy and freeing to the destroy phase, which comes after LateUpdate in the same frame. OnDestroy runs only if Awake ran. The new expectations follow from these rules, so I need no change in the lifecycle itself.

I add a LateUpdate override to Noter and two more hooks, onStart and onUpdate, which go through the same Note function as the existing ones. Note writes the entry before it calls the hook, so an OnDisable triggered from Start appears after the Start entry, and the list reads in the order things happened. I considered separate small component classes, one per scenario, but they would repeat the journal code and move the interesting action away from the test that depends on it. Hooks for OnEnable and OnDisable could be added the same way, but no case here needs them, so those two keep nullptr.

Recording LateUpdate changes one existing expectation. In the test with a controller and a view, the frame after activation gives View.Start, Controller.Start, View.Update and Controller.Update under the present lines. With LateUpdate recorded, the same frame gives those four entries followed by View.LateUpdate and Controller.LateUpdate. The check becomes stronger, because it now fixes the LateUpdate order as well as the Update order. The lists that cover only activation or destruction contain no running frame of a live component, so they should stay as they are.

The first new case is a component that calls SetEnabled(false) from its own Start. The first frame should give View.Start and View.OnDisable and stop there, because the component is no longer live when the Update phase begins. A second frame should give an empty journal, which shows that it has not been left in a frame list. After SetEnabled(true) and another frame I expect View.OnEnable, View.Update and View.LateUpdate. Start is absent from that list, and that absence is the point: switching the component off inside Start must not make Start run again.

The second case does the same from Update, and it is the one that most needs LateUpdate in the journal. The expected frame is View.Start, View.Update and View.OnDisable. Suppose the lifecycle wrongly went on to call LateUpdate on that component. With the present Noter the journal would hold the same three entries and the mistake would be invisible. With the override a fourth entry, View.LateUpdate, appears and the comparison fails.

The third case calls Destroy on the component from its Start. One frame should then hold the rest of its life: View.Start, View.OnDisable and View.OnDestroy, with no Update or LateUpdate between them. I also keep a Ref to the component and check that it is empty after the step, because a journal alone cannot tell a component that was freed from one that has merely gone quiet. The hook is a std::function stored in the component being destroyed, but freeing waits for the destroy phase, so the function is not destroyed while it is running.

The fourth case needs no hook. An object is made inactive before its component is added, so Awake never runs, and then the object is destroyed. The journal must stay empty, since OnDestroy belongs only to components whose Awake ran, and the Ref must be empty afterwards. Without the Ref check, an empty journal would also be the result if Destroy did nothing at all to inactive objects.

In the two self-disabling cases and the one where the component destroys itself from Start, the object is active from the beginning, so Awake and OnEnable run inside AddComponent, before the test can set a hook. That is harmless here, because onStart and onUpdate are only needed in the next frame, and a Take call discards those two early entries so each list covers the frame alone. The comments at the top and above Noter describe what is tested and which hooks exist, so both need to mention the wider coverage.

@@ -1,6 +1,7 @@
-// What the lifecycle transitions rely on (Lifecycle.h): Awake before OnEnable, and nothing
-// after OnDestroy, even where game code reaches in at awkward moments; and the check that
-// stops a debug build when a transition is asked for out of order.
+// What the lifecycle transitions rely on (Lifecycle.h): Awake before OnEnable, no frame call
+// on a component that is off, and nothing after OnDestroy, even where game code reaches in at
+// awkward moments; and the check that stops a debug build when a transition is asked for out
+// of order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,17 +17,19 @@
 
 std::vector<std::string> journal;
 
-// Records each callback as "<label>.<callback>" and can run a hook from Awake or OnDestroy.
+// Records each callback as "<label>.<callback>" and can run a hook from Awake, Start, Update
+// or OnDestroy.
 class Noter : public host::Component {
  public:
   explicit Noter(std::string label) : label_(std::move(label)) {}
-  std::function<void()> onAwake, onDestroy;
+  std::function<void()> onAwake, onStart, onUpdate, onDestroy;
 
  protected:
   void Awake() override { Note("Awake", onAwake); }
   void OnEnable() override { Note("OnEnable", nullptr); }
-  void Start() override { Note("Start", nullptr); }
-  void Update() override { Note("Update", nullptr); }
+  void Start() override { Note("Start", onStart); }
+  void Update() override { Note("Update", onUpdate); }
+  void LateUpdate() override { Note("LateUpdate", nullptr); }
   void OnDisable() override { Note("OnDisable", nullptr); }
   void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
@@ -57,7 +60,8 @@
   go->SetActive(true);
   EXPECT_EQ(Take(), (Journal{"Controller.Awake", "View.Awake", "View.OnEnable", "Controller.OnEnable"}));
   Step();  // in the order they were enabled
-  EXPECT_EQ(Take(), (Journal{"View.Start", "Controller.Start", "View.Update", "Controller.Update"}));
+  EXPECT_EQ(Take(), (Journal{"View.Start", "Controller.Start", "View.Update", "Controller.Update",
+                             "View.LateUpdate", "Controller.LateUpdate"}));
 }
 
 TEST_F(LifecycleInvariants, ComponentWhoseOnDestroyRanStaysQuietWhenItsObjectIsMovedOutOfTheDyingTree) {
@@ -84,6 +88,47 @@
   EXPECT_FALSE(childRef);
 }
 
+TEST_F(LifecycleInvariants, ComponentSwitchedOffInItsStartGetsNoUpdateUntilItIsBackOn) {
+  auto* view = host::GameObject::Create("Panel")->AddComponent<Noter>("View");
+  view->onStart = [view] { view->SetEnabled(false); };
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"View.Start", "View.OnDisable"}));
+  Step();
+  EXPECT_EQ(Take(), Journal{});
+  view->SetEnabled(true);
+  Step();  // Start does not run a second time
+  EXPECT_EQ(Take(), (Journal{"View.OnEnable", "View.Update", "View.LateUpdate"}));
+}
+
+TEST_F(LifecycleInvariants, ComponentSwitchedOffInItsUpdateGetsNoLateUpdateThatFrame) {
+  auto* view = host::GameObject::Create("Panel")->AddComponent<Noter>("View");
+  view->onUpdate = [view] { view->SetEnabled(false); };
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"View.Start", "View.Update", "View.OnDisable"}));
+}
+
+TEST_F(LifecycleInvariants, ComponentDestroyedInItsStartIsGoneByTheEndOfThatFrame) {
+  auto* view = host::GameObject::Create("Panel")->AddComponent<Noter>("View");
+  view->onStart = [view] { host::Destroy(view); };
+  host::Ref<Noter> viewRef(view);
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"View.Start", "View.OnDisable", "View.OnDestroy"}));
+  EXPECT_FALSE(viewRef);
+}
+
+TEST_F(LifecycleInvariants, ComponentThatNeverAwokeIsFreedWithoutOnDestroy) {
+  auto* go = host::GameObject::Create("Panel");
+  go->SetActive(false);
+  host::Ref<Noter> viewRef(go->AddComponent<Noter>("View"));
+  host::Destroy(go);
+  Step();
+  EXPECT_EQ(Take(), Journal{});
+  EXPECT_FALSE(viewRef);
+}
+
 TEST_F(LifecycleInvariants, TransitionOutOfOrderStopsADebugBuild) {
   if (!QV_VERIFY_ENABLED) GTEST_SKIP() << "release builds compile the checks out";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
